The BlendColors tests check byte 3 of the result only at 0 and 100 percent, or at values clamped to those, and always with an `over` whose byte 3 is zero. A blend that mixes byte 3 at the percentages in between, or lets the byte of `over` leak in, could pass. Clamping is checked only at -5 and 250. Please have the tests compare whole colours, spare byte included, at every percent from 0 to 100. They should also check clamping just outside the range and at the limits of the percent type. Production code should stay untouched.

BlendColors promises two things beyond the channel arithmetic: byte 3 of `below` passes through, and percent is clamped to 0..100. ClampsPercentAndKeepsByteThreeOfBelow is where both promises are tested. It uses one pair of colours, compares -5 with 0 and 250 with 100, and then checks the results at 100 and at 0 against fixed expectations. That covers the ends of the range, but it says nothing about byte 3 at a percentage strictly between them.

The choice of `over` weakens the test further. It is 0x00C0D0E0, so its spare byte is zero and cannot show up in a result. Suppose the blend at percent 0 simply ORed all of `over` onto the top byte of `below`. With the present colours that gives 0xABC0D0E0, exactly what the test expects. If `over` is 0x54C0D0E0 instead, the same mistake gives 0xFFC0D0E0, because 0xAB and 0x54 have no bits in common and together fill the byte. The right answer is still 0xABC0D0E0, so I write that literal as the expectation. Keeping `0xAB000000 | over` would no longer work, since the expression would itself carry the leaked bits.

For the percentages in between I want a reference for a whole colour. PlainBlendChannel already computes one channel in the plainest way, so PlainBlendColors calls it for red, green and blue and takes the top byte from `below`. I prefer this to a second formula, because the rounding rule then stays in one place in the tests. The alternative is to put spare bytes into the test that loops over every percent and every channel value. That loop is about the arithmetic of single channel values, though, and a small separate test states the whole-colour promise more clearly.

The new sweep takes four colours, pairs each with each, itself included, and runs percent from 0 to 100. Within each colour the three channel values differ, so a result with two channels exchanged does not match by accident of equal inputs. The four spare bytes are 0xAB, 0x54, 0xFF and 0x00, which includes both extremes. The work is 16 pairs times 101 percentages, so its cost is negligible. The failure message carries both colours and the percent, because the compared values alone do not identify the inputs.

A reference helper can share a misunderstanding with the code it checks, so I also want a few results worked out by hand. The weights for 25, 50 and 75 percent are exact in binary, and with 0xAB102030 below and 0x54C0D0E0 over there is no rounding at all. At 50 percent red is the mean of 48 and 224, which is 136, green is 120 and blue is 104, so the result is 0xAB687888. If byte 3 were blended like a channel, it would be 127.5 rounded to 128, and the result would begin with 0x80 instead of 0xAB. Exchanging the two colours at 50 percent keeps the three channels and changes only the top byte, giving 0x54687888.

On clamping, -5 and 250 leave the nearest invalid values untested. An unclamped 101 would weigh the red values 48 and 224 with 1.01 and -0.01, giving about 46.24 and therefore 46, where the clamped result is 48. An unclamped -1 would give 226 instead of 224. So -1 and 101 both expose a bound that is off by one with these colours. I keep the two existing comparisons beside them.

The parameter is a std::int32_t, so its minimum and maximum are legal arguments too. They catch an implementation that computes 100 - percent before clamping, which overflows at the minimum. I take them from std::numeric_limits, which calls for `<limits>`, and I include `<cstdint>` for the type named in the test.

None of this asks for new behaviour. The expectations follow from the documented contract of BlendColors, which covers the weights, half-to-even rounding, the pass-through of byte 3 and the clamp. If one of them fails, the production function deserves a look before the test does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace skyplate {
 namespace {
@@ -23,6 +25,14 @@
   return static_cast<int>(std::nearbyint(v));  // default mode: half to even
 }
 
+// The same for a whole colour; byte 3 is no channel and comes from `below`.
+Colour PlainBlendColors(Colour below, Colour over, int percent) {
+  const int red = PlainBlendChannel(RedOf(below), RedOf(over), percent);
+  const int green = PlainBlendChannel(GreenOf(below), GreenOf(over), percent);
+  const int blue = PlainBlendChannel(BlueOf(below), BlueOf(over), percent);
+  return (below & 0xFF000000) | MakeColour(red, green, blue);
+}
+
 TEST(BlendColors, MatchesThePlainFormulaForEveryCombination) {
   for (int percent = 0; percent <= 100; ++percent) {
     for (int below = 0; below < 256; ++below) {
@@ -39,6 +49,29 @@
   }
 }
 
+TEST(BlendColors, BlendsWholeColoursAtEveryPercent) {
+  // The three channels of a colour all differ, so that exchanged ones show.
+  const Colour colours[] = {0xAB102030, 0x54C0D0E0, 0xFF00FF80, 0x0001FE7F};
+  for (const Colour below : colours) {
+    for (const Colour over : colours) {
+      for (int percent = 0; percent <= 100; ++percent) {
+        ASSERT_EQ(BlendColors(below, over, percent), PlainBlendColors(below, over, percent))
+            << below << " " << over << " " << percent;
+      }
+    }
+  }
+}
+
+TEST(BlendColors, BlendsWholeColoursToWorkedOutValues) {
+  const Colour below = 0xAB102030;
+  const Colour over = 0x54C0D0E0;
+  // Quarters are exact in binary, so nothing is rounded here.
+  EXPECT_EQ(BlendColors(below, over, 25), 0xAB94A4B4);
+  EXPECT_EQ(BlendColors(below, over, 50), 0xAB687888);
+  EXPECT_EQ(BlendColors(below, over, 75), 0xAB3C4C5C);
+  EXPECT_EQ(BlendColors(over, below, 50), 0x54687888);
+}
+
 TEST(BlendColors, SinglePrecisionWeightsAndTiesToEven) {
   auto red = [](int below, int over, int percent) {
     return RedOf(BlendColors(MakeColour(below, 0, 0), MakeColour(over, 0, 0), percent));
@@ -53,11 +86,17 @@
 
 TEST(BlendColors, ClampsPercentAndKeepsByteThreeOfBelow) {
   const Colour below = 0xAB102030;
-  const Colour over = 0x00C0D0E0;
+  const Colour over = 0x54C0D0E0;  // its byte 3 must not reach the result
   EXPECT_EQ(BlendColors(below, over, -5), BlendColors(below, over, 0));
   EXPECT_EQ(BlendColors(below, over, 250), BlendColors(below, over, 100));
+  // One step outside the range, and as far outside as the type goes.
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(BlendColors(below, over, -1), BlendColors(below, over, 0));
+  EXPECT_EQ(BlendColors(below, over, 101), BlendColors(below, over, 100));
+  EXPECT_EQ(BlendColors(below, over, Limits::min()), BlendColors(below, over, 0));
+  EXPECT_EQ(BlendColors(below, over, Limits::max()), BlendColors(below, over, 100));
   EXPECT_EQ(BlendColors(below, over, 100), below);
-  EXPECT_EQ(BlendColors(below, over, 0), 0xAB000000 | over);
+  EXPECT_EQ(BlendColors(below, over, 0), 0xABC0D0E0);
 }
 
 TEST(BlendPercent, FollowsTheMaskChannel) {
